The exact Floyd-Steinberg tests only dither grey pictures, so error that is carried from one colour channel into another goes unnoticed. The per-pixel diffusion loop is the natural target for speed work, and that is where such a mix-up could slip in. Please make the exact tests fail when any two channels exchange their carried error, with the existing grey checks kept as they are.

The header comment states the limitation itself: every channel carries the same values, so each is checked against one table. That proves each channel's arithmetic, but it also makes the three channels interchangeable. If the dithering added green's carried error to red in place of red's own, the two numbers would be equal in a grey picture and every expected pixel would still match. This is a test file with no hot path of its own, so the useful step towards a faster diffusion loop is a check that catches a carry landing in the wrong channel when that loop is reworked.

The first two pixels of the 4 x 3 picture show the gap. The value 42 is 672 sixteenths, the nearest level is 2, and the error is 128, of which 56 goes to the right. The next pixel, 60, then wants 960 + 56 = 1016, which gives level 4 and the output 68. With grey input, red gets the same 56 from green and still produces 68. If green holds 255 - 42 = 213 instead, its error is -128 and its right share is -56. Red taking that share wants 904, which gives level 3 and the output 51, so the check fails as it should.

I want channel values that differ without a second page of hand arithmetic, and the complement provides them. Replacing v by 255 - v turns wanted into 4080 - wanted and negates the error. The shares are truncated toward zero, so they are negated too, and the expected output is simply 255 minus the table's output. The one exception is an error of exactly -136, because a tie rounds up in both pictures. The 3 x 2 case contains such a tie, so I use only kFourByThree, which has none.

The third channel holds a flat 119, which is exactly level 7 and has no error to pass on. Leaving the neighbouring channels black would be weaker, since a stray share such as 56 is too small to lift a black pixel to level 1. A single arrangement would set only one pair of channels against each other with opposite errors. I therefore rotate the three roles through red, green and blue, so that each pair meets in that way once. One small function maps both the source value and the expected value to a colour, because the complement and the flat 119 follow the same rule on both sides.

The new check is best written as a plain TEST in a suite of its own, since it takes no parameter, while FloydSteinbergExactTest is a TEST_P fixture that runs once for each table. A failure should report the rotation as well as the pixel, otherwise the channel roles are hard to work out. The header comment also has to change, because its statement about equal channels will hold only for the table cases. DitherToPanelLevels itself needs no change: its header says that it dithers every channel, and separate carries are what the hand arithmetic already assumes.

@@ -8,7 +8,9 @@
 //   right 7e/16, below-left 3e/16, below 5e/16 (each truncated toward zero),
 //   below-right the rest; rows left to right, top to bottom; a share past
 //   the picture's edge is dropped.
-// Every channel carries the same values, so each is checked against one table.
+// In the table cases every channel carries the same values, so each is checked
+// against one table. That cannot show error carried into the wrong channel;
+// FloydSteinbergChannelTest gives the channels different values for that.
 
 #include "dither.h"
 
@@ -81,6 +83,34 @@
                              {{42, 60, 114, 111}, {192, 175, 195, 29}, {39, 90, 29, 94}},
                              {{34, 68, 119, 102}, {187, 170, 204, 34}, {34, 102, 17, 102}}};
 
+// four_by_three again, with channels that disagree: one holds the table, one
+// its complement 255 - v, one a flat 119 (level 7 exactly, no error).
+// The complement turns wanted into 4080 - wanted and negates every error and
+// share, so its output is 255 - output. Only an error of exactly -136 breaks
+// this, as a tie rounds up in both; three_by_two has one, four_by_three none.
+// The roles rotate, so any two channels meet once with opposite errors.
+TEST(FloydSteinbergChannelTest, ErrorStaysInItsOwnChannel) {
+    const Rows& source = kFourByThree.source;
+    const Rows& expected = kFourByThree.dithered;
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        const auto colour = [turn](int v) {
+            const int roles[] = {v, 255 - v, 119};
+            return Rgb{static_cast<std::uint8_t>(roles[turn]), static_cast<std::uint8_t>(roles[(turn + 1) % 3]),
+                       static_cast<std::uint8_t>(roles[(turn + 2) % 3])};
+        };
+        Picture picture = Grey(source);
+        for (std::size_t y = 0; y < source.size(); ++y)
+            for (std::size_t x = 0; x < source[y].size(); ++x)
+                picture.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour(source[y][x]));
+        DitherToPanelLevels(picture, DitherMethod::FloydSteinberg);
+        for (std::size_t y = 0; y < expected.size(); ++y)
+            for (std::size_t x = 0; x < expected[y].size(); ++x)
+                EXPECT_EQ(picture.PixelAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
+                          colour(expected[y][x]))
+                    << "turn " << turn << ", pixel (" << x << ", " << y << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HandWorked, FloydSteinbergExactTest, ::testing::Values(kThreeByTwo, kFourByThree),
                          [](const ::testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
